The routing tests cannot tell whether a request body arrives at the handler. The sample handlers answer with the route name and captures and ignore the body, so a router that dropped or altered it would still pass. The JSON route is covered by its refusals, and no test shows it letting a request through.

Let the sample POST routes report the body they receive, and check that it arrives unchanged, up to the size limit, on the raw and the JSON route. Also cover read_json_body running inside a handler behind a JSON route.

The sample table's handlers come from `echo`, whose lambda takes an unnamed `Request&` and builds its answer from `name` and the captures in `Params`. That suits the path tests, because the answer says which route ran and with what. For the two POST routes it leaves out the one thing that sets them apart from GET routes, which is the body. Neither "/api/raw" nor "/api/json" has a capture, so their handlers can only answer "raw" and "json".

The effect shows in the limit test. It sends `kBodyLimit` bytes to "/api/raw" and checks that the status is 200. If `dispatch` emptied `Request::body` before calling the handler, or cut it short, the status would still be 200 and the test would still pass. The JSON route test has a related gap: it goes from 415 to 413 and stops there, so it never reaches the point where both checks pass and the handler runs.

I want the handler itself to report what it got. Looking at `req.body` after `dispatch` returns would be weaker, since it shows the state of the caller's request and not what the handler saw at the time of the call. The table already works by echoing, so the natural step is to let `echo` append the body to its text.

This has to be optional. If every handler reported a body, the GET routes would answer "root body=" and the like, and every expected text of a 200 answer in the path table would have to change for no gain. So `echo` gets a second parameter of a small enum, `Echo`, which defaults to `Echo::Captures`. The GET registrations and their expected answers stay as they are, and the two POST registrations ask for `Echo::WithBody`. I prefer the enum to a bool because `echo("raw", Echo::WithBody)` can be read at the registration without looking up the parameter.

A missing capture is left out of the answer, but I do not want that rule for the body. On a route that reports it, " body=" is always written, so an empty body reads as "raw body=". That keeps an empty body distinct from a handler that was not asked to report one, and I can then pin down that an empty body reaches the handler.

Take a POST to "/api/raw" with the body "a%20b+c\r\n". Today the answer is "raw", whatever the body was. With the new handler it is "raw body=a%20b+c\r\n", with the escape, the plus sign and the line break intact. This input is worth having because captures are percent-decoded, and a body must not be. I also send three bytes with a NUL in the middle. The body field of the case is therefore a `std::string` built with an explicit length, since a `const char*` would stop at the NUL.

For the JSON route, the interface of the router says that `dispatch` goes through route, content-type check, body limit and handler. Parsing is not among these steps; it belongs to `read_json_body`, which a handler calls. So "[1,]" sent as "application/vnd.api+json" should reach the handler and come back as "json body=[1,]", although it is not valid JSON. An empty body with "application/json" should arrive as well. These cases fix the division of work between router and reader, which the refusal cases alone do not express. One raw case carries "text/plain", to show that a raw route does not object to a content type.

At the limit I compare only the size of the answer. `kBodyLimit` is 2 MiB, or 2097152 bytes, and a failed `EXPECT_EQ` on the whole text would have two strings of that length to print. The prefix "raw body=" has 9 characters, so the raw answer must be 2097161 bytes long; "json body=" has 10, which gives 2097162. Writing the prefix as a `std::string_view` and taking its `size()` keeps those sums out of the test. The exact content is already compared in the short cases, so the length is enough to catch truncation here.

In the JSON test I continue with the request that has just been answered with 413, because by then it already carries the right header. I set its body with `assign(kBodyLimit, 'x')` and do not take one byte off the old one, so the step does not depend on what `dispatch` leaves in a refused request's body. The result should be 200 with the full body echoed, which shows that the limit is inclusive on this route too.

The last gap is the combination of router and reader. `read_json_body` is written to be called from a handler, and its refusal is to be returned as the reply. I add a test with its own one-route table, whose handler does exactly that with `Probe` and answers with the page and the count. The body `{"count": 3, "page": "home"}` gives "home 3", which also checks that `count` takes its value from the JSON and does not keep its default of 0.

That test needs to know who refused a request. A missing content type gives 415 from the router, and `read_json_body` would give 415 for it as well, so the status alone proves nothing. A counter in the handler settles it: it must still be 0 after the 415. A body without `count` then gives 422, and the counter stands at 2, because that refusal and the successful read both came from the handler. The lambda holds the counter by reference, which is safe since router and counter live in the same test body.

The comments have to follow. The introduction says that the handlers echo name and captures, and that the last tests leave the router out; neither is accurate once the POST routes report bodies and the final test goes through a route. The comment above `echo` needs the same care. Everything else relies on calls the tests already make or on what the router and reader headers declare, so no new include is needed and the program itself stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Exercises the router from a request to its answer, then the JSON body reader that handlers call.
  * The routing tests build the same small table, whose handlers echo the route's name and captures,
- * so that a response body shows which route ran and with what. The path is matched first, then the
- * method, then the body against its kind and size, and each stage has its own refusal: 404, 405,
- * 415 or 413. The last tests leave the router out and call the media type check and read_json_body
- * directly on requests they make up.
+ * and on the POST routes the body too, so that a response body shows which route ran and with what.
+ * The path is matched first, then the method, then the body against its kind and size, and each
+ * stage has its own refusal: 404, 405, 415 or 413. The JsonBody tests call the media type check and
+ * read_json_body directly on requests they make up; the last one puts the reader behind a route.
  */
 #include "qovi_demo/src/playground/router.hpp"
 
@@ -20,14 +20,18 @@
 
 using namespace testing;
 
+// What a handler reports after its name: its captures, or its captures and the request body.
+enum class Echo { Captures, WithBody };
+
 // Each handler answers with its name and its captures, so a test sees which route ran.
-Handler echo(std::string name) {
+Handler echo(std::string name, Echo what = Echo::Captures) {
   // The name is captured by value because the handler outlives the call to `echo`. A capture the
-  // route does not have reads as empty and is left out of the text.
-  return [name](Request&, const Params& p) -> Reply {
+  // route does not have reads as empty and is left out of the text; an empty body is not left out.
+  return [name, what](Request& req, const Params& p) -> Reply {
     std::string text = name;
     for (const char* capture : {"name", "rest", "path"})
       if (!p.get(capture).empty()) text += std::string(" ") + capture + "=" + std::string(p.get(capture));
+    if (what == Echo::WithBody) text += " body=" + req.body;
     return plain_text(200, text);
   };
 }
@@ -39,8 +43,8 @@
   r.get("/files/readme", echo("readme"));
   r.get("/users/:name", echo("user"));
   r.get("/users/:name/posts", echo("posts"));
-  r.post("/api/raw", BodyKind::Raw, echo("raw"));
-  r.post("/api/json", BodyKind::Json, echo("json"));
+  r.post("/api/raw", BodyKind::Raw, echo("raw", Echo::WithBody));
+  r.post("/api/json", BodyKind::Json, echo("json", Echo::WithBody));
   return r;
 }
 
@@ -126,11 +130,41 @@
   EXPECT_EQ(response_of(r.dispatch(req)).body.view(), "user name=bo");
 }
 
+// The handler gets the body byte for byte, an empty one included. The router does not parse it: a
+// JSON route goes by content type and size, so "[1,]" gets through to the handler.
+TEST(Router, BodyReachesTheHandlerUnchanged) {
+  const Router r = sample_router();
+  struct Case {
+    const char* target;
+    const char* content_type;  // null: the request has no such header
+    std::string body;
+    const char* route;
+  } cases[] = {
+      {"/api/raw", nullptr, "", "raw"},
+      {"/api/raw", nullptr, "a%20b+c\r\n", "raw"},  // only captures are decoded
+      {"/api/raw", "text/plain", std::string("a\0b", 3), "raw"},
+      {"/api/json", "application/json", "{\"a\": 1}", "json"},
+      {"/api/json", "application/vnd.api+json", "[1,]", "json"},
+      {"/api/json", "application/json", "", "json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Request req = request(Method::Post, c.target, c.body);
+    if (c.content_type) req.headers.add("Content-Type", c.content_type);
+    const Response resp = response_of(r.dispatch(req));
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body.view(), std::string(c.route) + " body=" + c.body);
+  }
+}
+
 TEST(Router, BodyLimitIsTwoMebibytes) {
   const Router r = sample_router();
   // The limit is inclusive: a body of exactly kBodyLimit bytes passes, one byte more is refused.
   Request at_limit = request(Method::Post, "/api/raw", std::string(kBodyLimit, 'x'));
-  EXPECT_EQ(response_of(r.dispatch(at_limit)).status, 200);
+  const Response whole = response_of(r.dispatch(at_limit));
+  EXPECT_EQ(whole.status, 200);
+  // Only the size is compared, so that a failure does not print the whole body.
+  EXPECT_EQ(whole.body.size(), std::string_view("raw body=").size() + kBodyLimit);
   Request over = request(Method::Post, "/api/raw", std::string(kBodyLimit + 1, 'x'));
   const Response resp = response_of(r.dispatch(over));
   EXPECT_EQ(resp.status, 413);
@@ -148,6 +182,11 @@
   EXPECT_EQ(resp.body.view(), "Expected request with `Content-Type: application/json`");
   req.headers.add("Content-Type", "application/json; charset=utf-8");
   EXPECT_EQ(response_of(r.dispatch(req)).status, 413);
+  // With a body of just the limit the request passes both checks and the handler gets all of it.
+  req.body.assign(kBodyLimit, 'x');
+  resp = response_of(r.dispatch(req));
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body.size(), std::string_view("json body=").size() + kBodyLimit);
 }
 
 // A subtype ending in "+json" counts as JSON, but it needs a name before the plus, so
@@ -214,5 +253,29 @@
   EXPECT_EQ(std::get<Response>(read_json_body<Probe>(ok)).status, 415);
 }
 
+// Router and reader together. Both answer 415 to a missing content type, so the handler counts its
+// runs to show that the router refuses first; the 422 comes from the reader inside the handler.
+TEST(JsonBody, ReadInAHandlerBehindAJsonRoute) {
+  int runs = 0;
+  Router r;
+  r.post("/probe", BodyKind::Json, [&runs](Request& req, const Params&) -> Reply {
+    ++runs;
+    auto read = read_json_body<Probe>(req);
+    if (auto* refused = std::get_if<Response>(&read)) return std::move(*refused);
+    const Probe& probe = std::get<Probe>(read);
+    return plain_text(200, probe.page + " " + std::to_string(probe.count));
+  });
+  Request req = request(Method::Post, "/probe", "{\"count\": 3, \"page\": \"home\"}");
+  EXPECT_EQ(response_of(r.dispatch(req)).status, 415);
+  EXPECT_EQ(runs, 0);
+  req.headers.add("Content-Type", "application/json");
+  const Response resp = response_of(r.dispatch(req));
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body.view(), "home 3");
+  req.body = "{\"page\": \"a\"}";
+  EXPECT_EQ(response_of(r.dispatch(req)).status, 422);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace router_test
 }  // namespace qovi_demo::playground
